The state tests let a screen open a substate from inside its own update, but a screen has no way to close itself from there. That is how a pause screen or dialog normally goes away. Please cover a substate that asks to close during its own update: it should finish that step still installed, go at the parent's next step, and leave the parent updating again afterwards.

The test class Screen can make one request from inside its update: if openDuringUpdate is set, it calls openSubState and then drops the reference. There is no counterpart for closing. As it stands, a Screen named "c" that is open on a parent records "c.update" on each step and then runs the base update, so nothing in its update can ask the parent to let it go. That leaves out the most natural way for a dialog to disappear, which is to react to something in its own update and call close().

The timing makes this case worth pinning down. VxSubState::close is documented as asking the parent to close the substate at its next tryUpdate. When the call comes from the child's update, the parent is already in the middle of a tryUpdate, so "next" has to mean the following step. If the parent acted at once, it would destroy the child while the child's update was still running, and the base update that follows would work on a destroyed group. A test that calls close() between two steps can show that the request is deferred, but not what happens when it arrives while a tryUpdate is already running.

I add a flag, closeDuringUpdate, beside openDuringUpdate, and handle it the same way: the next update clears it and makes the request once. Clearing it matters less for a child that is destroyed, but it keeps the two options consistent and stops a kept and reopened screen from closing itself again. I considered passing the screen a callback to run in its update, which would be more general. However, the existing option is a plain member, and a second plain member is easier to read in a test. The request goes before the base call, like the opening one, so the screen still finishes its ordinary update after asking to close. The flag defaults to false, so screens that do not set it behave as before.

The new test opens "c" on "p" with default flags and then looks at three steps, clearing the journal before each. With the flag set, the first step should give only "c.update", with the child still in parent->subState and the close callback not yet called. The second should give only "c.destroy", with the callback called once and subState null. The third should give only "p.update", because the parent has no substate left to freeze it. Without the flag, the same second step would give "c.update" again and the child would stay open.

Comparing the whole journal matters here. A "c.destroy" in the first step would reveal an immediate close, and a "c.update" in the second would show that the child ran once more after asking to leave. The third step guards against a parent that stays frozen once its substate is gone. I leave the input reset count out, since it belongs to opening and says nothing about when the close happens.

@@ -41,12 +41,18 @@
   std::string name;
   // Opened by the next update and then dropped, so the request is made once.
   Ref<VxSubState> openDuringUpdate;
+  // Makes the next update ask for this screen's own closing; cleared then, so it asks once.
+  bool closeDuringUpdate = false;
   void create() override { screenJournal.push_back(name + ".create"); }
   void update() override {
     screenJournal.push_back(name + ".update");
     if (openDuringUpdate) {
       openSubState(openDuringUpdate);
       openDuringUpdate = nullptr;
+    }
+    if (closeDuringUpdate) {
+      closeDuringUpdate = false;
+      close();
     }
     VxSubState::update();
   }
@@ -154,6 +160,34 @@
   EXPECT_TRUE(child->_parentState.expired());
 }
 
+// A dialog usually closes itself from its own update, while the parent's tryUpdate is running. The
+// request must wait for the following step, so the child is not destroyed under its own update.
+TEST_F(VxStateTest, SubstateClosingItselfDuringItsUpdate) {
+  auto parent = screen("p");
+  auto child = screen("c");
+  int closed = 0;
+  child->closeCallback = [&closed] { ++closed; };
+  child->closeDuringUpdate = true;
+  parent->openSubState(child);
+  parent->tryUpdate();
+
+  screenJournal.clear();
+  parent->tryUpdate();  // the child asks to close but stays installed
+  EXPECT_EQ(screenJournal, (std::vector<std::string>{"c.update"}));
+  EXPECT_EQ(parent->subState, child);
+  EXPECT_EQ(closed, 0);
+
+  screenJournal.clear();
+  parent->tryUpdate();  // the close is carried out, without another child update
+  EXPECT_EQ(screenJournal, (std::vector<std::string>{"c.destroy"}));
+  EXPECT_EQ(parent->subState, nullptr);
+  EXPECT_EQ(closed, 1);
+
+  screenJournal.clear();
+  parent->tryUpdate();  // nothing freezes the parent any more
+  EXPECT_EQ(screenJournal, (std::vector<std::string>{"p.update"}));
+}
+
 // Turns each default flag around, then closes and reopens the same substate before replacing it
 // with another.
 TEST_F(VxStateTest, PersistentFlagsAndKeptSubstate) {
